Rewrite how the object type and vertex-animation type choices are worked out. Today an object type's word, its node class, its precedence and its place in the offered list are spread over an if-chain, a separate word table and two hand-written lists. The vertex-animation rules are repeated across four branches, followed by a check that can never take effect. Adding or reordering a type means keeping several places in step by hand. Each type's rules should be stated together and be readable at a glance. The current choice and the order of the offered list must stay exactly as they are for every node and word.

`ObjectTypeChoices::Build` answers two questions: which object type a node has now, and which types the dialog may offer for it. The answer to the first comes partly from an if-chain, which handles ignore, empty, model instance, entity, light and camera, and partly from the local `after` table, which handles the remaining nine words. The answer to the second starts from a literal list of six codes. For geometry it then gets `kTypeEntity` at the front and six more codes from another literal list at the end.

The result is correct, but the knowledge about one type is scattered. Terrain, for example, has its word in `after` and its offer to geometry in the loop near the end. The empty type has its word and its helper class in the if-chain, while its offer to every node sits in the first list. Whoever adds a type has to find all of these places, and if one is forgotten, the compiler says nothing.

The precedence is also easy to misread. The chain tests the word and the super class together at the empty, light and camera steps, so a helper node becomes empty even when its word says "modelInstance", and a light stays a light even when its word says "camera". That depends entirely on the order of the branches, and the second half of that order continues in a table that looks like a plain dictionary.

I therefore want one table, `kObjectTypeRules`, with one row per type holding its word, the super class that forces it, its code and the nodes it is offered to. The first row that fits gives `current`. The rows follow the order of the if-chain and then the order of `after`, so the precedence stays as it is while becoming visible in one column.

The offered lists can come from the same rows, because the present literals already follow that order. The six types for every node appear as ignore, empty, model instance, external, particle system and billboard set, and the six for geometry appear as terrain, sky box, sky dome, sky plane, billboard and plane. Going through the table once per `Offer` value reproduces both sequences. Entity needs its own value, `kFirstToGeometry`, because geometry lists it ahead of everything else. Light and camera are marked `kWhenCurrent`, since they only ever reach the list through the final `InsertFront`.

One tempting shortcut would be wrong: giving the entity row `GEOMOBJECT_CLASS_ID` as its super class. Entity comes before terrain in the order, so a geometry node with the word "terrain" would stop at entity and lose its stored type. Geometry's entity is a default for when no rule fits, not a forced type, so it stays a separate step after the search.

The super class column needs care as well. `WorldSuperClass` returns 0 for a null node or one that evaluates to no object, and 0 is also the natural mark for a row without a class. A bare comparison would make the very first row match such a node and turn it into an ignored one. The match therefore requires `rule.super != 0` before comparing, so a node without an object and without a known word keeps `kTypeDefault`, as it does now.

Take a geometry node with the word "terrain". Under the present lines the chain finds nothing, `after` gives `kTypeTerrain`, and the list is entity, the six general types, then terrain, sky box, sky dome, sky plane, billboard and plane. Under the new lines the search reaches the terrain row and sets the same code. The three passes over the table then produce the same thirteen entries in the same order. Since terrain is already among them, the final `InsertFront` does nothing in either case.

For a light node with the word "camera", the present chain reaches the light branch before the camera branch and sets `kTypeLight`. The list begins with the six general types, and `InsertFront` puts light ahead of them, which makes seven entries. In the table the light row precedes the camera row and matches by its super class, so the result is the same. The final insertion has to stay for exactly this case, and also for a word the node's class does not offer, such as terrain on a shape.

`VertexAnimationTypeChoices::Build` has a similar problem in a smaller form. It has four branches for skin and morpher, skin only, morpher only, and neither, and each one restates the same choice between the two morph words and a fallback. In each branch the chosen code is one of the codes that the branch has just put in `allowed`, and the last branch returns early when there is no choice. So the closing `InsertFront` test can never be true there, although it suggests to a reader that it might.

I replace the branches with four rules, selected by `hasSkin` and `hasMorpher`. Each rule holds the offered list and the code for no morph word, for "morph" and for "morphOnly". With both a skin and a morpher and the word "morph", the present code gives `kVertexAnimationSkeletonMorph`, with skeleton-morph, skeleton-pose and morph offered. The fourth rule gives the same code and list. With neither modifier and no word, the first rule gives `kVertexAnimationNone` and still offers morph, which is what the early return leaves behind today. The two assignments at the top of the method go too, because both members are always assigned from the rule.

The vertex rules hold vectors, so I keep them as a static local of the method rather than at namespace scope. They are then built on first use, and no other file's static initialisation can meet them half-built. The object rules contain only references, integers and an enum, so they can live beside the helpers. Keeping the word as a reference also follows what `TypeWord` does, so the table copies no texts.

I leave the handling of `useText` in the object types alone. With it off, `typeText` keeps its previous value and is still compared, so a reused object can be influenced by an earlier word. Whether that is wanted is a separate question, and changing it here would mix a behaviour change into a restructuring. The settings dialog and the entity page call both methods with a word and `useText` on, and they should see no difference at all.

Tests should pin down whole lists rather than mere membership, because the dialog shows the types in that order. The cases worth fixing are geometry with no word and with "terrain", a light with "camera", a helper with "modelInstance", a shape with "terrain", and a null node, whose type must stay default. For vertex animation, the twelve combinations of the four modifier states with no word, "morph" and "morphOnly" cover every cell of the rules.

@@ -4,8 +4,9 @@
  * for the node's object type and vertex-animation type. Modifier searches walk the chain of
  * derived objects down from the node's object reference. Note-track owners are listed as morpher,
  * Physique, skin, then every object in that chain, and the first animation track found fills each
- * slot. Both Build methods read a type word, unless one is passed in, and derive the allowed list
- * from the node's world class or modifiers.
+ * slot. Both Build methods read a type word, unless one is passed in, and take the current choice
+ * and the allowed list from a table of rules: object types by the node's world class,
+ * vertex-animation types by its skin and morpher.
  */
 #include "node_lookups.h"
 
@@ -18,11 +19,43 @@
 namespace Tavrel {
 
 namespace {
-// A type word and the code it chooses.
-struct TypeWord {
+// The nodes an object type is offered to.
+enum class Offer {
+    kToEveryNode,
+    kToGeometry,       // after the types for every node
+    kFirstToGeometry,  // ahead of them
+    kWhenCurrent,      // only where the node already has the type
+};
+
+// What decides one object type: the word that names it, the super class that forces it, and the
+// nodes it is offered to.
+struct ObjectTypeRule {
     // Held by reference, so the table copies no words.
     const CStr& word;
+    SClass_ID super;  // 0 when no class forces the type
     int code;
+    Offer offer;
+};
+
+// The first rule that fits by word or super class gives the type, so the order decides: a helper
+// node becomes empty even when its word names the model-instance kind, and a light stays a light
+// even when its word names a camera. Types with the same offer are listed in this order too.
+const ObjectTypeRule kObjectTypeRules[] = {
+    {Word::ObjectType::kIgnore, 0, kTypeIgnore, Offer::kToEveryNode},
+    {Word::ObjectType::kEmpty, HELPER_CLASS_ID, kTypeEmpty, Offer::kToEveryNode},
+    {Word::ObjectType::kModelInstance, 0, kTypeModelInstance, Offer::kToEveryNode},
+    {Word::ObjectType::kEntity, 0, kTypeEntity, Offer::kFirstToGeometry},
+    {Word::ObjectType::kLight, LIGHT_CLASS_ID, kTypeLight, Offer::kWhenCurrent},
+    {Word::ObjectType::kCamera, CAMERA_CLASS_ID, kTypeCamera, Offer::kWhenCurrent},
+    {Word::ObjectType::kExternal, 0, kTypeExternal, Offer::kToEveryNode},
+    {Word::ObjectType::kTerrain, 0, kTypeTerrain, Offer::kToGeometry},
+    {Word::ObjectType::kSkyBox, 0, kTypeSkyBox, Offer::kToGeometry},
+    {Word::ObjectType::kSkyDome, 0, kTypeSkyDome, Offer::kToGeometry},
+    {Word::ObjectType::kSkyPlane, 0, kTypeSkyPlane, Offer::kToGeometry},
+    {Word::ObjectType::kParticleSystem, 0, kTypeParticleSystem, Offer::kToEveryNode},
+    {Word::ObjectType::kBillboardSet, 0, kTypeBillboardSet, Offer::kToEveryNode},
+    {Word::ObjectType::kBillboard, 0, kTypeBillboard, Offer::kToGeometry},
+    {Word::ObjectType::kPlane, 0, kTypePlane, Offer::kToGeometry},
 };
 
 void InsertFront(std::vector<int>& list, int code) { list.insert(list.begin(), code); }
@@ -223,51 +256,34 @@
 
 void ObjectTypeChoices::Build(INode* node, const CStr* word, bool useText) {
     current = kTypeDefault;
-    // These six kinds are offered to every node, whatever its class.
-    allowed = {kTypeIgnore, kTypeEmpty, kTypeModelInstance, kTypeExternal, kTypeParticleSystem, kTypeBillboardSet};
+    allowed.clear();
     // With `useText` false, `typeText` keeps its value from the previous Build. A word that is
     // passed in wins over the stored word, and the stored word falls back to the graphics-type
     // key, then to the current `typeText`.
     if (useText) typeText = word ? *word : StoredWord(node, Key::kType, &Key::kGraphicsType, typeText);
     const SClass_ID super = WorldSuperClass(node);
-    const TypeWord after[] = {
-        {Word::ObjectType::kExternal, kTypeExternal},     {Word::ObjectType::kTerrain, kTypeTerrain},
-        {Word::ObjectType::kSkyBox, kTypeSkyBox},         {Word::ObjectType::kSkyDome, kTypeSkyDome},
-        {Word::ObjectType::kSkyPlane, kTypeSkyPlane},     {Word::ObjectType::kParticleSystem, kTypeParticleSystem},
-        {Word::ObjectType::kBillboardSet, kTypeBillboardSet}, {Word::ObjectType::kBillboard, kTypeBillboard},
-        {Word::ObjectType::kPlane, kTypePlane},
+    const bool geometry = super == GEOMOBJECT_CLASS_ID;
+    // A node without an object has super class 0, which must not fit the rules that name no class.
+    for (const ObjectTypeRule& rule : kObjectTypeRules)
+        if (EqualsNoCase(typeText, rule.word) || (rule.super != 0 && super == rule.super)) {
+            current = rule.code;
+            break;
+        }
+    // Entity is only geometry's default: as a forced type it would hide the words of later rules.
+    if (geometry && current == kTypeDefault) current = kTypeEntity;
+    auto list = [&](Offer offer) {
+        for (const ObjectTypeRule& rule : kObjectTypeRules)
+            if (rule.offer == offer) allowed.push_back(rule.code);
     };
-    auto is = [&](const CStr& w) { return EqualsNoCase(typeText, w); };
-    // Order decides the result: a helper node becomes empty even when its word names the
-    // model-instance kind, and a light stays a light even when its word names a camera.
-    if (is(Word::ObjectType::kIgnore)) current = kTypeIgnore;
-    else if (is(Word::ObjectType::kEmpty) || super == HELPER_CLASS_ID) current = kTypeEmpty;
-    else if (is(Word::ObjectType::kModelInstance)) current = kTypeModelInstance;
-    else if (is(Word::ObjectType::kEntity)) current = kTypeEntity;
-    else if (is(Word::ObjectType::kLight) || super == LIGHT_CLASS_ID) current = kTypeLight;
-    else if (is(Word::ObjectType::kCamera) || super == CAMERA_CLASS_ID) current = kTypeCamera;
-    else
-        for (const TypeWord& t : after)
-            if (is(t.word)) {
-                current = t.code;
-                break;
-            }
-    // For geometry, default becomes entity, entity moves to the front of the list, and the six
-    // geometry-only kinds are appended.
-    if (super == GEOMOBJECT_CLASS_ID) {
-        if (current == kTypeDefault) current = kTypeEntity;
-        InsertFront(allowed, kTypeEntity);
-        for (int code : {kTypeTerrain, kTypeSkyBox, kTypeSkyDome, kTypeSkyPlane, kTypeBillboard, kTypePlane})
-            allowed.push_back(code);
-    }
+    if (geometry) list(Offer::kFirstToGeometry);
+    list(Offer::kToEveryNode);
+    if (geometry) list(Offer::kToGeometry);
     // A kind named by its word but not offered for the node's class, such as terrain on a shape,
     // is put at the front so the current choice always appears in the list.
     if (current != kTypeDefault && !Contains(allowed, current)) InsertFront(allowed, current);
 }
 
 void VertexAnimationTypeChoices::Build(INode* node, const CStr* word, bool useText) {
-    current = kVertexAnimationNone;
-    allowed.clear();
     // Skin and Physique both count as a skin.
     hasSkin = FindModifier(node, kSkinModifierClasses, 2) || FindModifier(node, &kPhysiqueModifierClass, 1);
     hasMorpher = FindNodeMorpher(node) != nullptr;
@@ -277,24 +293,29 @@
     if (useText) type = word ? *word : StoredWord(node, Key::kVertexAnimationType, nullptr, CStr());
     const bool morphOnly = EqualsNoCase(type, Word::VertexAnimationType::kMorphOnly);
     const bool morph = EqualsNoCase(type, Word::VertexAnimationType::kMorph);
-    if (hasSkin && hasMorpher) {
-        allowed = {kVertexAnimationSkeletonMorph, kVertexAnimationSkeletonPose, kVertexAnimationMorph};
-        // With both a skin and a morpher, the morph-only word chooses plain morph, the morph word
-        // chooses skeleton plus morph, and anything else chooses skeleton plus pose.
-        current = morphOnly ? kVertexAnimationMorph : morph ? kVertexAnimationSkeletonMorph : kVertexAnimationSkeletonPose;
-    } else if (hasSkin) {
-        allowed = {kVertexAnimationSkeleton, kVertexAnimationMorph};
-        current = morph || morphOnly ? kVertexAnimationMorph : kVertexAnimationSkeleton;
-    } else if (hasMorpher) {
-        allowed = {kVertexAnimationPose, kVertexAnimationMorph};
-        current = morph || morphOnly ? kVertexAnimationMorph : kVertexAnimationPose;
-    } else {
-        allowed = {kVertexAnimationMorph};
-        // With neither a skin nor a morpher, `current` stays none unless a morph word was given.
-        if (!(morph || morphOnly)) return;
-        current = kVertexAnimationMorph;
-    }
-    if (current != kVertexAnimationNone && !Contains(allowed, current)) InsertFront(allowed, current);
+    // The types offered, then the one chosen without a morph word, by "morph" and by "morphOnly".
+    struct Rule {
+        std::vector<int> allowed;
+        int otherwise;
+        int morph;
+        int morphOnly;
+    };
+    static const Rule rules[] = {
+        // Neither a skin nor a morpher: none, unless a morph word was given.
+        {{kVertexAnimationMorph}, kVertexAnimationNone, kVertexAnimationMorph, kVertexAnimationMorph},
+        // A morpher only.
+        {{kVertexAnimationPose, kVertexAnimationMorph},
+         kVertexAnimationPose, kVertexAnimationMorph, kVertexAnimationMorph},
+        // A skin only.
+        {{kVertexAnimationSkeleton, kVertexAnimationMorph},
+         kVertexAnimationSkeleton, kVertexAnimationMorph, kVertexAnimationMorph},
+        // Both: here alone the two morph words differ.
+        {{kVertexAnimationSkeletonMorph, kVertexAnimationSkeletonPose, kVertexAnimationMorph},
+         kVertexAnimationSkeletonPose, kVertexAnimationSkeletonMorph, kVertexAnimationMorph},
+    };
+    const Rule& rule = rules[(hasSkin ? 2 : 0) + (hasMorpher ? 1 : 0)];
+    allowed = rule.allowed;
+    current = morphOnly ? rule.morphOnly : morph ? rule.morph : rule.otherwise;
 }
 
 }  // namespace Tavrel
